The SetTriangle tests would still pass if a refused call overwrote an existing face, because the refused rows pass the same indices that face already has. Make the tests fail when a call, refused or accepted, changes any face it does not address.

When a row expects nothing to be stored, the test only compares FaceCount() with t.faces. That catches an unwanted append but not an unwanted overwrite. The two refused rows also hide such an overwrite: both pass 0, 1, 2, the same indices that every face set up before the call already has. Suppose SetTriangle clamps a face_index of -1 to 0, writes the face and still returns false. The result is false as expected, the count stays 1, and face 0 reads 0, 1, 2, 2 before and after, so negative_face_index passes.

Two things have to change together. The refused rows need indices that differ from the existing face, so I pass 2, 1, 0, which is still a valid triangle for three vertices. The refusal then can only come from face_index. The test also has to read the earlier faces back. Changing only the rows leaves the contents unchecked, and checking the contents without changing the rows compares equal values. With both, the clamping example leaves 2, 1, 0, 0 in face 0, and the comparison with 0, 1, 2, 2 fails at corners 0, 2 and 3.

I place the read-back after the if/else so that stored rows get it too, and skip only the face that the call is meant to write. In the overwrite row, which has two faces and writes face 1, face 0 is now checked. No row appends to a mesh that already has a face, so I add one with one face and face_index 1. It expects a count of 2, the new face at index 1 and face 0 unchanged. Rows that start with no faces skip the loop body entirely.

The read-back indexes m_F, whose operator[] has no bounds check. The count comparison in the refused branch therefore becomes an ASSERT_EQ, so a wrong count stops the test before the loop. The header documents that an index equal to FaceCount() appends, a smaller one overwrites and any other is refused, so these expectations follow from the declared behaviour and SetTriangle itself needs no change.

@@ -100,7 +100,14 @@
     EXPECT_EQ(f.vi[3], t.c);
     EXPECT_TRUE(f.IsTriangle());
   } else {
-    EXPECT_EQ(m.FaceCount(), t.faces);
+    ASSERT_EQ(m.FaceCount(), t.faces);
+  }
+  // The faces set up before the call are all (0, 1, 2); only the addressed one may change, and
+  // none may change when the call is refused.
+  const int before[4] = {0, 1, 2, 2};
+  for (int i = 0; i < t.faces; ++i) {
+    if (t.stored && i == t.face_index) continue;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m_F[i].vi[k], before[k]) << i << "," << k;
   }
 }
 
@@ -112,8 +119,11 @@
                       TriangleCase{"index_out_of_range", 3, 0, 0, 0, 1, 3, false, true},
                       TriangleCase{"negative_index", 3, 0, 0, -1, 1, 2, false, true},
                       TriangleCase{"overwrite", 3, 2, 1, 2, 1, 0, true, true},
-                      TriangleCase{"face_index_past_end", 3, 1, 2, 0, 1, 2, false, false},
-                      TriangleCase{"negative_face_index", 3, 1, -1, 0, 1, 2, false, false}),
+                      TriangleCase{"append_after_existing", 3, 1, 1, 2, 1, 0, true, true},
+                      // Valid indices unlike those of the existing face, so that a write to it
+                      // would show.
+                      TriangleCase{"face_index_past_end", 3, 1, 2, 2, 1, 0, false, false},
+                      TriangleCase{"negative_face_index", 3, 1, -1, 2, 1, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFace, QuadIndexRule) {
